The font test for moved and reset owners passes even when no font could be created, because a font that never existed looks the same as a deleted one. The bitmap selection test likewise blames the selection when its memory DC or bitmap is missing. Both tests should stop with a clear message when setup fails, and the font test should say which ownership step went wrong.

The font test relies on GetObjectType giving 0 once a handle no longer names an object. It gives 0 for a null handle as well, and neither first nor second is checked after CreateFontA. If both calls fail, font.Get() is null as expected, GetObjectType(first) is 0 as expected, moved.Get() equals second because both are null, and the final check on second also sees 0. The test passes without ever having owned a font.

There is a second blind spot in the same test. Nothing looks at first between the move and the Reset. If the move wrongly deleted the font, the check after Reset would still read 0 and credit Reset with the deletion. Checking that first is still an OBJ_FONT held by moved at that point separates the two steps. The same check on second after Reset shows that the incoming font survives until the scope ends, so the 0 read afterwards really means that the owner deleted it.

In the bitmap test the trouble is mostly a misleading failure. CSelectedObject selects nothing for a null object, so if only CreateCompatibleBitmap fails, the DC keeps its default bitmap and the comparison with a null bitmap.Get() fails as though the selection were broken. If the DC and the bitmap are both null, GetCurrentObject gives null too, and that comparison even passes. I therefore check the DC and the bitmap before before is read, and then check before itself, since a null value there would leave nothing to select back.

I use ASSERT for the setup and EXPECT for the ownership steps. Without the objects the later checks mean nothing, so stopping is right, whereas a wrong ownership step should not hide the result of the next one. For the fonts and the DC I compare the object type instead of only testing for null, because the type is what the later checks read and it also catches a handle of the wrong kind. I considered putting GetLastError in the messages, but GDI calls do not set it dependably, so a message that names the call that failed is more honest. If only the second font fails, the first one leaks until the test process ends. I accept that in a run that has already failed.

With two null fonts, the present test passes. With the new checks it stops at the first assertion, which wants 6, the value of OBJ_FONT, gets 0, and says that CreateFontA did not make the first font. With a valid memory DC and a null bitmap, the present test reports two unequal bitmap handles, while the new one says that CreateCompatibleBitmap made no bitmap. When every object is created, the existing checks compare the same values as before, and the added ones follow from how the owners move, reset and release. The handle classes themselves need no change.

@@ -36,17 +36,29 @@
 {
     HFONT first = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     HFONT second = CreateFontA(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    // GetObjectType gives 0 for a null handle too, so a font that was never made would pass for a
+    // deleted one below.
+    ASSERT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(first))
+        << "CreateFontA did not make the first font";
+    ASSERT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(second))
+        << "CreateFontA did not make the second font";
     {
         CFontHandle font(first);
         CFontHandle moved(std::move(font));
         EXPECT_EQ(nullptr, font.Get());
+        // The move hands the font on without deleting it.
+        EXPECT_EQ(first, moved.Get());
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(first))
+            << "the move deleted the font it should hand on";
         // Deletes first at once and takes over second, which then goes at the end of the scope.
         // The emptied font must not delete first again.
         moved.Reset(second);
-        EXPECT_EQ(0u, GetObjectType(first));
+        EXPECT_EQ(0u, GetObjectType(first)) << "Reset did not delete the font it held";
         EXPECT_EQ(second, moved.Get());
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(second))
+            << "Reset deleted the font it took over";
     }
-    EXPECT_EQ(0u, GetObjectType(second));
+    EXPECT_EQ(0u, GetObjectType(second)) << "the end of the scope did not delete the font";
 }
 
 TEST(ScopedHandles, ASelectedObjectIsSelectedOutAgainAndTheDCsGoBack)
@@ -62,7 +74,13 @@
         // scope has selected the bitmap out by then: GDI does not delete a bitmap that is still
         // selected into a DC.
         const CBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), 8, 8));
+        // A null DC has a null current object, which would match a null bitmap below, so both have
+        // to exist before the selection can be judged.
+        ASSERT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(memory.Get()))
+            << "CreateCompatibleDC made no memory DC";
+        ASSERT_NE(nullptr, bitmap.Get()) << "CreateCompatibleBitmap made no bitmap";
         const HGDIOBJ before = GetCurrentObject(memory.Get(), OBJ_BITMAP);
+        ASSERT_NE(nullptr, before) << "the memory DC has no bitmap to select back";
         {
             const CSelectedObject selected(memory.Get(), bitmap.Get());
             EXPECT_EQ(bitmap.Get(), GetCurrentObject(memory.Get(), OBJ_BITMAP));
